On a machine without ffmpeg, the whole HLS test program skips, although playlist parsing, variant choice and the tests served by ScriptedServer need no generated stream. A regression there passes unnoticed. Without ffmpeg, only the tests that use the generated streams should skip, and the rest should run. So that the skipped tests leave less uncovered, please also check without ffmpeg that `resolve` and the download take the same variant of a master playlist, that `resolve` fetches no segment, and that a live playlist and a key of 15 bytes are refused before any segment is requested.

`initTestCase` looks for ffmpeg first and calls `QSKIP` when `CliRun::findProgram` returns an empty path. In Qt Test, a skip raised in `initTestCase` is not limited to that function: every test function of the class is skipped with it. So a missing encoder switches off the whole program, and a run that checks nothing still counts as no failure.

That guard is broader than its reason. According to the header comment, `HlsPlaylist` parsing and variant choice are checked against hand-written playlists, and the later tests serve from a `ScriptedServer`. Neither depends on what ffmpeg produces. Only the tests run against the streams that `m_site` serves from `m_media` need it.

With ffmpeg absent, the condition under the present lines is true, `QSKIP` fires, and the parser tests never start even though their input is text in the source. Under the new lines `m_haveStreams` becomes false, `initTestCase` returns normally, and Qt Test goes on to the test functions. With ffmpeg present, `m_haveStreams` is true and `initTestCase` continues to the `m_media.isValid()` check as it does today.

The decision to skip then belongs to the tests that use the streams. There are four: the download table, the failure table, the resume test and the existing resolve table. The failure table belongs here because its rows replace a file in a copy of the "aes" stream, and the resume test because it begins by copying the "ts" stream.

For the three data-driven tests I put the skip in the `_data` function. Qt Test then does not run the associated test function, so the report has one skip per test and not one per row. The resume test has no data function, so it skips at the top of its body, before the rename of `index2.ts` can fail on a file that does not exist. The skip message stays "ffmpeg is not installed".

I considered putting one check in `init`, which runs before each test. It would need a list of function names to compare with the current test, and that list would go stale as soon as a test is renamed or added. A flag next to `m_media`, checked where the streams are needed, keeps the requirement beside the code that has it.

Starting `m_site` over an empty directory would not help either. The stream tests would then fail on missing files, and a missing tool should give a skip there, not a failure. Returning early leaves `m_site` unstarted, which is fine as long as the tests that still run bring their own server. The scripted tests probably all pass their server's port to `writeSetup`, and the new ones do so explicitly.

Narrowing the skip still leaves a hole on such a machine: no test would exercise `resolve`, or a download that goes through a master playlist. Neither needs real video, because the job only has to pick a variant, fetch its segments and join their bytes. `ThreeVariants` already gives a master with "hi", "mid" and "lo", so I serve it from a `ScriptedServer` and give each variant segments with names of its own.

The comment on the existing resolve test says the tool names the stream the download would fetch, without fetching a segment. The new test takes both halves of that sentence literally. It runs `resolve`, checks the summary line, and checks that no target ending in ".ts" has been requested so far. Then it runs the download job with the same setup and compares the saved file with the bytes of the variant that `resolve` named.

Take the row with `hls_variant::worst`. The variant is "lo", which lists `l0` and `l1`, so the summary has to contain "lo/index.m3u8" and end with ", 2 segments", and the saved file has to be those two segments. With no rule the choice is "hi", and the ending is ", 4 segments". The three variants have 4, 3 and 2 segments, so the count alone already shows a wrong choice.

I check the request targets as well as the output. After both runs, the playlist of the chosen variant must have been requested, and the playlists of the other two must not. I do not require an exact list of requests, because how often the tool or the job asks for the master itself is a detail this test has no reason to fix.

The other new test covers two refusals that the failure table checks only on top of the generated "aes" stream. A playlist without the end list must give "HLS: live playlist (no EXT-X-ENDLIST): not supported", with the playlist's URL in the mark. A playlist whose key answers with `Key.left(15)` must give the reason that the key is 15 bytes and not 16, with the key's URL both in the reason and in the mark.

In both rows `s0.ts` is served properly, so an early segment request would succeed and show up in `server.requests()`. The test asserts that it was never asked for and that no finished `st.ts` exists. I leave the wrong-key row and the oversized playlist where they are: the first needs genuinely encrypted segments, and the second would make the scripted server push megabytes at a client that probably hangs up halfway.

No existing row or check is dropped, so a machine with ffmpeg runs everything it runs now plus the two new tests. The header comment and the comment on `m_site` describe the streams as if they were always there, so both have to mention the case without ffmpeg. What still has to be confirmed is a run with ffmpeg off the search path: it should show four skipped tests and the rest executed.

@@ -1,7 +1,8 @@
 /*
  * Tests the HLS side of the downloader end to end. HlsPlaylist parsing and variant choice are
  * checked against hand-written playlists, and whole download jobs are run against streams that
- * ffmpeg generates once in initTestCase and that m_site serves over HTTP. Later tests serve from a
+ * ffmpeg generates once in initTestCase and that m_site serves over HTTP. Without ffmpeg the tests
+ * that need those streams skip and the others still run. Later tests serve from a
  * ScriptedServer instead, whose routes can hold back or stall a segment, so they can watch
  * progress, the number of segments in flight, stopping and resuming. Each test gets a fresh
  * temporary directory from init holding z_user.ini, the engine file and the work folder, and
@@ -171,6 +172,10 @@
     void changedPlaylistStartsOver();
     void resolveSaysWhatItWouldFetch_data();
     void resolveSaysWhatItWouldFetch();
+    void resolveAndDownloadTakeSameVariant_data();
+    void resolveAndDownloadTakeSameVariant();
+    void refusedBeforeSegments_data();
+    void refusedBeforeSegments();
 
 private:
     // Path of a file or folder inside the generated streams, relative to m_media.
@@ -185,9 +190,13 @@
     // Runs one download job over the setup in m_dir and returns its marks.
     Marks runJob(const QByteArray &id);
 
+    // Whether initTestCase generates the streams: false when ffmpeg is not installed. Tests that
+    // use m_media or m_site skip then.
+    bool m_haveStreams = false;
     QTemporaryDir m_media; // the generated streams, served by m_site
-    // HTTP server process rooted at m_media, started at the end of initTestCase; its standard
-    // error carries the request log that resumesAtFirstMissingSegment reads.
+    // HTTP server process rooted at m_media, started at the end of initTestCase when there are
+    // streams to serve; its standard error carries the request log that
+    // resumesAtFirstMissingSegment reads.
     PeerProcess m_site;
     // Recreated by init for every test and deleted by cleanup, so no z_user.ini, engine file,
     // .part or sidecar carries over from one test to the next.
@@ -196,8 +205,11 @@
 
 void tst_Hls::initTestCase()
 {
-    if (CliRun::findProgram(QStringLiteral("ffmpeg")).isEmpty())
-        QSKIP("ffmpeg is not installed");
+    // A skip here would take every test of the class with it, so the tests that need the streams
+    // skip by themselves and the others still run.
+    m_haveStreams = !CliRun::findProgram(QStringLiteral("ffmpeg")).isEmpty();
+    if (!m_haveStreams)
+        return;
     QVERIFY(m_media.isValid());
     // Six seconds of a test pattern at 10 frames per second plus a sine tone. -g 10 gives a
     // keyframe every second so -hls_time 1 can cut one segment per second, and -hls_list_size 0
@@ -534,6 +546,9 @@
 
 void tst_Hls::download_data()
 {
+    // A skip in a data function skips the whole test.
+    if (!m_haveStreams)
+        QSKIP("ffmpeg is not installed");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("engineLines");
     QTest::addColumn<QString>("expected"); // the stream folder whose bytes are saved
@@ -615,6 +630,9 @@
 
 void tst_Hls::failures_data()
 {
+    // Every row changes a copy of the generated "aes" stream.
+    if (!m_haveStreams)
+        QSKIP("ffmpeg is not installed");
     QTest::addColumn<QString>("file"); // of a copy of the "aes" stream, replaced
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("reason"); // "URL" stands for the last one requested
@@ -668,6 +686,8 @@
 
 void tst_Hls::resumesAtFirstMissingSegment()
 {
+    if (!m_haveStreams)
+        QSKIP("ffmpeg is not installed");
     // A folder of its own, since the rename below would otherwise break the shared ts stream.
     copyStream(QStringLiteral("ts"), QStringLiteral("resume"));
     const QString third = media(QStringLiteral("resume/index2.ts"));
@@ -885,6 +905,8 @@
 
 void tst_Hls::resolveSaysWhatItWouldFetch_data()
 {
+    if (!m_haveStreams)
+        QSKIP("ffmpeg is not installed");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("engineLines");
     QTest::addColumn<QByteArray>("chosen"); // the text between "chose " and the segment count
@@ -934,6 +956,100 @@
     }
 }
 
+void tst_Hls::resolveAndDownloadTakeSameVariant_data()
+{
+    QTest::addColumn<QByteArray>("engineLines");
+    QTest::addColumn<QByteArray>("chosen"); // the folder of the variant in ThreeVariants
+
+    QTest::newRow("default: best") << QByteArray() << QByteArray("hi");
+    QTest::newRow("720") << QByteArray("hls_variant::720\n") << QByteArray("mid");
+    QTest::newRow("worst") << QByteArray("hls_variant::worst\n") << QByteArray("lo");
+}
+
+// The variant that zindle-cli resolve names, without fetching a segment, is the one a download
+// then saves. The segments are made up, so this runs without ffmpeg.
+void tst_Hls::resolveAndDownloadTakeSameVariant()
+{
+    QFETCH(QByteArray, engineLines);
+    QFETCH(QByteArray, chosen);
+    // Different names and counts, so neither the summary nor the saved bytes of one variant can
+    // pass for another's.
+    const QMap<QByteArray, QByteArrayList> streams = {
+        {"hi", QByteArrayList{"h0", "h1", "h2", "h3"}},
+        {"mid", QByteArrayList{"m0", "m1", "m2"}},
+        {"lo", QByteArrayList{"l0", "l1"}},
+    };
+    ScriptedServer server;
+    server.setRoute("/st/index.m3u8", ScriptedServer::reply(200, ThreeVariants));
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        server.setRoute("/st/" + it.key() + "/index.m3u8",
+                        ScriptedServer::reply(200, mediaPlaylist(it.value())));
+        for (const QByteArray &name : it.value())
+            server.setRoute("/st/" + name + ".ts", ScriptedServer::reply(200, segmentBytes(name)));
+    }
+    QVERIFY(server.start());
+    writeSetup(engineLines, server.port());
+    const QByteArrayList names = streams.value(chosen);
+
+    const CliRun::Result cli = CliRun::run(
+        m_dir->path(), {QStringLiteral("resolve"), QStringLiteral("tube"), QStringLiteral("st")},
+        FinishMs);
+    QVERIFY(cli.finished);
+    QVERIFY2(cli.exitCode == 0, cli.err.constData());
+    const QByteArray line = cli.out.trimmed().split('\n').last();
+    QVERIFY2(line.startsWith("HLS: 3 variants, chose "), line.constData());
+    QVERIFY2(line.contains(chosen + "/index.m3u8"), line.constData());
+    QVERIFY2(line.endsWith(", " + QByteArray::number(names.size()) + " segments"),
+             line.constData());
+    for (const QByteArray &target : askedFor(server))
+        QVERIFY2(!target.endsWith(".ts"), target.constData());
+
+    QCOMPARE(runJob("st"), (Marks{{0, "o", {}}}));
+    QVERIFY(readFile(m_dir->filePath(QStringLiteral("work/tube/st.ts"))) == streamBytes(names));
+    // Neither run asked for the playlist of a variant it did not choose.
+    const QByteArrayList asked = askedFor(server);
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const QByteArray playlist = "/st/" + it.key() + "/index.m3u8";
+        QVERIFY2(asked.contains(playlist) == (it.key() == chosen), playlist.constData());
+    }
+}
+
+void tst_Hls::refusedBeforeSegments_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<QByteArray>("reason"); // "URL" stands for the last one requested
+    QTest::addColumn<QByteArray>("last");   // its path
+
+    QTest::newRow("live playlist")
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/st/s0.ts\n")
+        << QByteArray("HLS: live playlist (no EXT-X-ENDLIST): not supported")
+        << QByteArray("/st/index.m3u8");
+    QTest::newRow("key of 15 bytes")
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+                      "#EXTINF:2,\n/st/s0.ts\n#EXT-X-ENDLIST\n")
+        << QByteArray("key URL is 15 bytes, not 16") << QByteArray("/st/key.bin");
+}
+
+// Streams the job gives up on before it asks for a segment; hand-written, so without ffmpeg.
+void tst_Hls::refusedBeforeSegments()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, last);
+    ScriptedServer server;
+    // The segment is there, so only the job's own refusal keeps it from being fetched.
+    serveStream(server, {"s0"});
+    server.setRoute("/st/index.m3u8", ScriptedServer::reply(200, playlist));
+    server.setRoute("/st/key.bin", ScriptedServer::reply(200, Key.left(15)));
+    QVERIFY(server.start());
+    writeSetup(QByteArray(), server.port());
+    const QByteArray url = server.url(last);
+    QCOMPARE(runJob("st"), (Marks{{0, "x", QByteArray(reason).replace("URL", url), url}}));
+    QVERIFY(!askedFor(server).contains("/st/s0.ts"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("work/tube/st.ts"))));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Hls)
 #include "tst_hls.moc"
